When a metafile picture is read, StoredImageOf works out its frame size with two separate pieces of arithmetic. The EMF branch multiplies by a bare 360, while the placeable WMF branch multiplies by 914400 and divides by the units per inch. Both repeat the signed-read casts and the empty-extent check for each side, and ImageFileOf uses the same bare 914400 for the opposite conversion. Please express the conversion to English metric units once and make the signed reads legible, so the two branches cannot drift apart. Frames read and headers written must stay exactly as they are.

StoredImageOf fills an XLSMetafileFrame in two neighbouring branches, and both do the same job in different words. The EMF branch reads its bounds and frame through eight static_cast<int32_t>(U32(...)) expressions, then computes WidthEmu and HeightEmu as a difference times 360. The placeable WMF branch reads four int16_t bounds through similar casts, then computes the sizes as a difference times 914400 divided by inch. Each of the four size lines also carries its own test that the far side lies beyond the near side. A reader has to work out that 360 is just 914400 divided by 2540, the number of hundredths of a millimetre in an inch.

So there is really one formula: extent times English metric units per inch, divided by source units per inch. I put it in a small helper, SpanEmu, which takes the two sides and the units per inch, and I name 914400 as kEmuPerInch. The EMF branch then passes 2540 and the WMF branch passes the inch value from its header. Next to U16 and U32 I add I16 and I32, which only wrap the existing casts, so the offsets become the visible part of each read.

The EMF result has to stay exact, because it now goes through a division. 914400 is 2540 times 360, so multiplying first and dividing afterwards leaves no remainder for any extent. Overflow is not a concern either: the widest difference of two int32_t values is just under 2^32, and multiplied by 914400 it stays near 3.9e15, well inside int64_t. The difference itself is taken in 64 bits, as the EMF branch does today. For the WMF branch, widening before the subtraction instead of after it changes nothing, because the difference of two int16_t values fits in an int anyway.

An EMF whose frame runs from 0 to 2540 horizontally gets WidthEmu 2540 × 360 = 914400 today, and 2540 × 914400 / 2540 = 914400 with the helper. A placeable WMF with left 0, right 100 and 96 units per inch gets 100 × 914400 / 96 = 952500 under both forms. One unit at 1000 per inch gives 914 both ways, since the integer division truncates in the same manner.

The degenerate inputs need the same care. Today a WMF header with zero units per inch skips the size computation and leaves both sizes at 0. I move that check into SpanEmu, which returns 0 when perInch is zero, so the division stays protected and the branch needs no if of its own. Sides that are equal or reversed also still give 0. Very large extents are narrowed to uint32_t by a cast, as now: bounds of -32768 and 32767 at 1 unit per inch exceed 32 bits and wrap to the same value. Clamping there would be a change of result, so I leave it alone.

ImageFileOf goes the opposite way, deriving units per inch from the bounds and WidthEmu. That is a different formula with its own clamp to the range 1 to 0xFFFF, so forcing it through SpanEmu would obscure it. It only needs the shared constant in place of the literal. kEmuPerInch is int64_t, and multiplying it with the uint64_t extent still yields uint64_t, so 2880 units on a WidthEmu of 1828800 still give 1440.

I also consider a single function that reads a whole frame for either format. The field widths, the offsets and the source of the size all differ, so it would need a parameter for nearly everything and would hide the layouts. Keeping the offsets in each branch and sharing only the arithmetic seems the better split. The frame can then be assigned as one braced list, which the WMF branch already does with zeros for the sizes.

No signature changes, so the pictures reader that calls StoredImageOf and the writers that call ImageFileOf are unaffected. Tests should pin the numbers: an EMF one inch wide, a WMF at 96 units per inch, a WMF with zero units per inch, and reversed sides in both formats. A negative left bound is worth including too, since it proves that the signed reads keep their sign.

@@ -25,6 +25,9 @@
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// The same reads for signed fields.
+int16_t I16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 // Both writers emit the low byte first, so Put32 (low half, then high half) is little-endian as
 // well.
 void Put16(std::string& s, uint32_t v) {
@@ -39,6 +42,16 @@
 // Leading four bytes of a placeable metafile header: StoredImageOf tests for them and ImageFileOf
 // writes them.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// English metric units, in which a metafile's frame keeps its size.
+constexpr int64_t kEmuPerInch = 914400;
+
+// The extent from one side to the other in English metric units, perInch source units making an
+// inch; 0 when the extent is empty or perInch is zero.
+uint32_t SpanEmu(int32_t from, int32_t to, int64_t perInch) {
+    if (to <= from || perInch == 0) return 0;
+    return static_cast<uint32_t>((int64_t(to) - from) * kEmuPerInch / perInch);
+}
 
 // A bitmap file header before the stored device-independent bitmap.
 bool BmpOf(const std::vector<uint8_t>& dib, std::string& out) {
@@ -333,7 +346,7 @@
         uint32_t inch = 1440;
         if (r > l && p.Frame.WidthEmu > 0)
             inch = static_cast<uint32_t>(
-                std::clamp<uint64_t>(uint64_t(int64_t(r) - l) * 914400 / p.Frame.WidthEmu, 1, 0xFFFF));
+                std::clamp<uint64_t>(uint64_t(int64_t(r) - l) * kEmuPerInch / p.Frame.WidthEmu, 1, 0xFFFF));
         std::string h;
         Put32(h, kPlaceableKey);
         // A zero handle; the bounds are truncated to 16 bits, and an empty width or height becomes
@@ -384,31 +397,19 @@
     else if (n > 54 && p[0] == 'B' && p[1] == 'M') as(XLSPictureKind::DIB, 14); // the store keeps no file header
     else if (n >= 88 && U32(p) == 1 && bytes.compare(40, 4, " EMF") == 0) {
         // The bounds at 8–20 are copied as they are; the frame at 24–36 becomes a size in EMU:
-        // 2540 hundredths of a millimetre × 360 = 914400, one inch.
+        // it is in hundredths of a millimetre, 2540 to an inch.
         as(XLSPictureKind::EMF);
-        XLSMetafileFrame& f = out.Frame;
-        f.Left = static_cast<int32_t>(U32(p + 8));
-        f.Top = static_cast<int32_t>(U32(p + 12));
-        f.Right = static_cast<int32_t>(U32(p + 16));
-        f.Bottom = static_cast<int32_t>(U32(p + 20));
-        // The frame is in hundredths of a millimetre; 360 units each.
-        const int32_t fl = static_cast<int32_t>(U32(p + 24)), ft = static_cast<int32_t>(U32(p + 28));
-        const int32_t fr = static_cast<int32_t>(U32(p + 32)), fb = static_cast<int32_t>(U32(p + 36));
-        f.WidthEmu = fr > fl ? static_cast<uint32_t>((int64_t(fr) - fl) * 360) : 0;
-        f.HeightEmu = fb > ft ? static_cast<uint32_t>((int64_t(fb) - ft) * 360) : 0;
+        constexpr int64_t perInch = 2540;
+        out.Frame = {I32(p + 8), I32(p + 12), I32(p + 16), I32(p + 20),
+                     SpanEmu(I32(p + 24), I32(p + 32), perInch), SpanEmu(I32(p + 28), I32(p + 36), perInch)};
     } else if (n > 40 && U32(p) == kPlaceableKey) {
         // The bounds are 16-bit signed values at 6–12 and the units per inch sit at 14: 1440 units
         // at 1440 per inch give 914400 EMU.
         as(XLSPictureKind::WMF, 22); // its placeable header becomes the frame
-        const int16_t l = static_cast<int16_t>(U16(p + 6)), t = static_cast<int16_t>(U16(p + 8));
-        const int16_t r = static_cast<int16_t>(U16(p + 10)), b = static_cast<int16_t>(U16(p + 12));
+        const int16_t l = I16(p + 6), t = I16(p + 8), r = I16(p + 10), b = I16(p + 12);
         const uint16_t inch = U16(p + 14);
-        out.Frame = {l, t, r, b, 0, 0};
-        // When the units per inch are zero, both sizes stay 0.
-        if (inch) {
-            out.Frame.WidthEmu = r > l ? static_cast<uint32_t>(int64_t(r - l) * 914400 / inch) : 0;
-            out.Frame.HeightEmu = b > t ? static_cast<uint32_t>(int64_t(b - t) * 914400 / inch) : 0;
-        }
+        // When the units per inch are zero, both sizes are 0.
+        out.Frame = {l, t, r, b, SpanEmu(l, r, inch), SpanEmu(t, b, inch)};
     } else if (n > 18 && (U16(p) == 1 || U16(p) == 2) && U16(p + 2) == 9) {
         // A metafile without a placeable header is kept whole, with a zero frame.
         as(XLSPictureKind::WMF);
